The load, write and compare benchmarks for the user settings each spell out the same scaffolding. Each pairs a saver with the settings, runs its own timing loop, reports the action count for the complexity fit, and registers the counts 50 and 500. Adding a count or a benchmark means copying all of it, and a forgotten piece makes the three silently disagree. State each of these shared parts once, so that a benchmark shows only what it prepares and what it times. Benchmark names, counts, time units and the measured work must stay as they are.

The three benchmarks time one or two statements each, but those statements sit inside scaffolding that is repeated. `load`, `write` and `compare` each declare an `idle_saver`, build a `varnex::acc::user_settings` on it, loop over `state`, and end with `state.SetComplexityN(state.range(0))`. `write` and `compare` also share the line that fills the settings from `settings_document(state.range(0))`. All three registrations then repeat `->Arg(50)->Arg(500)` and `->Complexity()`.

None of this is wrong today, but nothing keeps the copies in step. If someone adds a count of 5000 to `load` and forgets `compare`, the two complexity fits rest on different data and nothing complains. If a new benchmark leaves out `SetComplexityN` while its registration still asks for `Complexity()`, the fit has no proper action count to work with. Both mistakes are easy to make when a new benchmark starts as a copy of an old one.

The repetition has three separate parts, so I give each its own small helper. `bench_settings` holds the saver and the settings together. `measure` owns the timing loop and the `SetComplexityN` call. `action_counts` holds the two counts and the request for the complexity fit, and each registration passes it to `Apply`. The unit stays in each registration, because `compare` reports microseconds while `load` and `write` report milliseconds, so it is not a shared fact.

The library's own fixture class, with its fixture macros, is the obvious alternative for the setup. I decide against it because those macros put the fixture's name into the benchmark's name. Today the runs are called `load/50`, `load/500` and so on, and anyone who compares results by name or passes a name filter would lose the match. A plain struct inside the function leaves the names alone. A macro of our own that wraps the whole benchmark would also work, but it would hide the timed statements, which are the part worth reading.

Member order in `bench_settings` matters. The `user_settings` constructor takes the saver by reference and the object keeps that reference, so the saver has to be constructed first and destroyed last. Declaring `saver` before `settings` gives exactly that, and it matches the order of the local variables in the present functions. Since `user_settings` cannot be copied, the struct is built in place in each benchmark and never returned from a function.

`load` needs some care. It starts from empty settings, so its first pass fills an empty list and the later passes replace a full one. Using the filled form there would be shorter, but it would change what the first pass measures. The struct therefore has a default constructor that leaves the settings empty, and a second constructor that takes a count and fills them. `load` uses the first and still builds its document before the loop, so that building it stays outside the timing.

Take `write` with `state.range(0)` equal to 500. At present it builds the saver and the settings, loads a document of 500 actions, serialises on every pass, and reports 500 as the complexity size. With the helpers, `bench_settings bench(state.range(0))` performs the same load of 500 actions, `measure` runs the same `to_json().dump(...)` on every pass, and then it reports the same 500. The string is still created and destroyed within each pass, because it is a local variable of the lambda. For `compare` with 50, `infos` still receives 50 records before the loop starts, and the call to `are_actions_changed` remains the only timed work.

The one new thing on the timed path is the call to the lambda. `measure` is a template on the type of its callable, so the compiler knows the target and will probably inline it in an optimised build. I avoid `std::function` here because it would add an indirect call on every pass, which is the wrong thing to put into a timing loop. `action_counts` is a captureless generic lambda, so it can be passed to `Apply` whether the library takes a function pointer or a `std::function`, and I need not spell the library's internal benchmark type.

There is no result to assert in a benchmark, so the check is the list of registered runs. It should still contain `load`, `write` and `compare`, each at 50 and 500, with a complexity fit for each of the three and with `compare` still in microseconds. It is also worth comparing the timings before and after on one machine, mainly for `compare`, whose timed body is the smallest and would show any cost from the extra call first.

@@ -26,6 +26,17 @@
   }
 };
 
+// The list lengths that every benchmark here runs with, and the fit over them.
+constexpr auto action_counts = [](auto* bench) { bench->Arg(50)->Arg(500)->Complexity(); };
+
+// Times `body`, one call per iteration, and reports the action count to the fit.
+template <typename Body>
+void measure(benchmark::State& state, const Body& body) {
+  for (auto _ : state)
+    body();
+  state.SetComplexityN(state.range(0));
+}
+
 json settings_document(std::int64_t count) {
   json actions = json::array();
   const std::string icon(4096, 'A');
@@ -42,42 +53,48 @@
   return {{"version", 1}, {"actions", actions}};
 }
 
+// The settings of one benchmark, empty or filled with `count` actions. They refer to their
+// saver, so it is declared first and outlives them.
+struct bench_settings {
+  bench_settings() = default;
+  explicit bench_settings(std::int64_t count) {
+    settings.load_from_json(settings_document(count));
+  }
+
+  idle_saver saver;
+  varnex::acc::user_settings settings{saver};
+};
+
 void load(benchmark::State& state) {
   const json document = settings_document(state.range(0));
-  idle_saver saver;
-  varnex::acc::user_settings settings(saver);
-  for (auto _ : state) {
-    settings.load_from_json(document);
-    benchmark::DoNotOptimize(settings.text_actions().actions().data());
-  }
-  state.SetComplexityN(state.range(0));
+  bench_settings bench;
+  measure(state, [&] {
+    bench.settings.load_from_json(document);
+    benchmark::DoNotOptimize(bench.settings.text_actions().actions().data());
+  });
 }
-BENCHMARK(load)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(load)->Apply(action_counts)->Unit(benchmark::kMillisecond);
 
 void write(benchmark::State& state) {
-  idle_saver saver;
-  varnex::acc::user_settings settings(saver);
-  settings.load_from_json(settings_document(state.range(0)));
-  for (auto _ : state) {
-    std::string text = settings.to_json().dump(-1, ' ', false, json::error_handler_t::replace);
+  bench_settings bench(state.range(0));
+  measure(state, [&] {
+    std::string text =
+        bench.settings.to_json().dump(-1, ' ', false, json::error_handler_t::replace);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(write)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(write)->Apply(action_counts)->Unit(benchmark::kMillisecond);
 
 void compare(benchmark::State& state) {
-  idle_saver saver;
-  varnex::acc::user_settings settings(saver);
-  settings.load_from_json(settings_document(state.range(0)));
+  bench_settings bench(state.range(0));
   std::vector<varnex::text_action_info> infos;
-  for (const auto& action : settings.text_actions().actions())
+  for (const auto& action : bench.settings.text_actions().actions())
     infos.push_back(action->info());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(settings.text_actions().are_actions_changed(infos));
-  state.SetComplexityN(state.range(0));
+  measure(state, [&] {
+    benchmark::DoNotOptimize(bench.settings.text_actions().are_actions_changed(infos));
+  });
 }
-BENCHMARK(compare)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(compare)->Apply(action_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
